Saves go through a randomly named temporary file next to the target. If the host crashes or is killed during a save, that file stays in the user's folder, and because the next save picks a new name, nothing ever reuses it. Presets and settings folders collect this litter, and it takes up disk space.

When a file is saved, temporary files that interrupted saves of that same file left behind more than a day ago should be cleared first. Temporary names should have a fixed length, so they can be told from the user's own files. Failing to clean up must not make a save fail.

The temporary file gets its name in `temporarySiblingOf`. It takes the target's file name and appends a dot, a 64-bit random number in hex and ".tmp". The header describes the rest of the route: the text is written to that sibling, synced, checked and then renamed over the target. As long as the process lives, the rename consumes the temporary file, and the failure path probably unlinks it.

The gap is a process that dies in between. An audio plugin runs inside somebody else's host, so a crash or a forced quit in the middle of a save is not far-fetched. The sibling then stays on disk. Since the generator is seeded from `std::random_device` and draws a new number for each name, no later save will realistically hit the same name and overwrite it. `detail::writeText` goes straight from the empty-path check to choosing its own temporary name, without looking for older ones.

The callers make this matter more. Both the shared settings and the plugin's presets are saved through `writeText`, so the litter lands in folders that users may open themselves. Each leftover can be as large as the file being saved, and it still counts against a quota.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That gives up what the comment on `temporarySiblingOf` promises, a name that no other thread will pick. Two plugin instances saving the same settings would then write into each other's temporary file. The random names have to stay, so the leftovers must be found by listing the folder.

Listing the folder requires recognising a temporary name reliably, and the present format is too loose for that. It prints the number with plain `PRIx64`, so a value of 0xab12 gives the digits "ab12". For a target called "Lead.xml" the name is then "Lead.xml.ab12.tmp". A rule that accepts any number of hex digits would also accept "Lead.xml.2024.tmp", which a user could well have made by hand, and deleting that would be unforgivable.

I therefore pad the number to sixteen digits. The same value now gives "Lead.xml.000000000000ab12.tmp", and `isTemporaryNameOf` accepts a name only if its length is exactly the target name plus the dot, sixteen digits and the ending. It then checks the prefix, the ending, the dot and that the digits are lower-case hex. Sixteen digits are already the longest a 64-bit value can print, so no name becomes longer than it could be before. The digit count and the ending are constants used by both functions, so the naming and the matching can't drift apart.

The padding has a cost for files that already exist. A leftover whose number printed with fewer than sixteen digits, roughly one in sixteen, does not match and stays where it is. I accept that, because loosening the rule for those few would bring back the risk to files such as "Lead.xml.2024.tmp". New names always have the full length.

The exact length also keeps targets with related names apart. Saving "Lead" must not touch the temporaries of "Lead.xml", although those names start with "Lead" followed by a dot. For "Lead" the expected length is 4 + 1 + 16 + 4 = 25 characters, while a temporary of "Lead.xml" has 29, so the comparison fails at the first check.

A matching name is not enough, because another instance may be saving the same file at this very moment. `isAbandoned` therefore requires the modification time to be more than `leftoverAge`, 24 hours, in the past. A normal save needs its temporary file only briefly, so a day is a wide margin, and it also absorbs a modest clock difference on a network volume. A modification time in the future gives a negative age, so that file is kept. The function uses `lstat` and insists on a regular file, so a link or a folder with a matching name is left alone. It takes the time from the `modifiedNs` of `stampFrom`, which I expect to be nanoseconds since the epoch on both platforms, as the field name suggests.

A process could in theory be stopped for more than a day in the middle of a save and then resume to find its temporary file gone. Its rename would then fail, and it should take the same path as any other failed rename. That case is remote enough that I don't want a locking scheme for it.

The clean-up runs in `detail::writeText` before the temporary name is chosen, rather than after a successful save. On a full disk or an exhausted quota, the leftovers may be exactly what stops the new text from fitting, so they should go first. Nothing confirmed is lost by this: a leftover belongs to a save that never reached its rename, so no caller was told that it succeeded. It runs once per call, not once per attempt, because waiting a few milliseconds makes no more files a day old.

Every failure in the clean-up is silent. If `opendir` fails because the folder is missing or can't be read, `temporariesOf` returns an empty list and the save goes on to its own result. If `unlink` is refused, the file simply waits for the next save. That matters for folders where we may not create or delete files, since the header promises that the target can still be written in place there. I collect the paths before removing anything, so that the folder isn't changed while `readdir` is walking through it.

The price is one folder listing per save. Only names that match get an `lstat`, so even a large preset folder costs little next to the sync that each save already does. I considered remembering which targets have been cleaned in this process, but that needs shared state with a lock, which is not worth it here.

A test should plant "Lead.xml.0123456789abcdef.tmp" next to a target, set its modification time two days back, save and expect it to be gone with the target holding the new text. The same file with a current time must survive. So must two-day-old files named "Lead.xml.2024.tmp" and "Lead.xml.old.0123456789abcdef.tmp", and a two-day-old folder whose name matches exactly. Finally, a test with the `writeTemporary` hook can check that the path it receives has sixteen digits between the target's name and ".tmp", and that an old leftover is already gone when the hook runs.

@@ -10,9 +10,12 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,36 @@
 constexpr auto writeRetryPause = std::chrono::milliseconds (25);
 constexpr auto readRetryPause = std::chrono::milliseconds (15);
 
+// A temporary file this long untouched belongs to no save still at work: those take moments.
+constexpr auto leftoverAge = std::chrono::hours (24);
+
+// A temporary file is named "<target's name>.<digits>.tmp", always with this many lower-case hex digits (a
+// whole 64-bit number), so that a leftover one can be told from a file the user named.
+constexpr size_t temporaryDigits = 16;
+constexpr std::string_view temporaryEnding { ".tmp" };
+
 // A name no other thread will pick: each thread has its own generator, seeded once from the system.
 juce::File temporarySiblingOf (const juce::File& target)
 {
     thread_local std::mt19937_64 generator { std::random_device {}() ^ (std::uint64_t (std::random_device {}()) << 32) };
-    char digits[24];
-    std::snprintf (digits, sizeof (digits), "%" PRIx64, static_cast<std::uint64_t> (generator()));
-    return target.getSiblingFile (target.getFileName() + "." + juce::String (digits) + ".tmp");
+    char digits[temporaryDigits + 1];
+    std::snprintf (digits, sizeof (digits), "%0*" PRIx64, static_cast<int> (temporaryDigits), static_cast<std::uint64_t> (generator()));
+    return target.getSiblingFile (target.getFileName() + "." + juce::String (digits) + temporaryEnding.data());
+}
+
+// Whether temporarySiblingOf gives names like this one to a target of that name. The exact length keeps the
+// temporary files of "Lead.xml" apart from those of "Lead".
+bool isTemporaryNameOf (std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + 1 + temporaryDigits + temporaryEnding.size())
+        return false;
+
+    if (! name.starts_with (targetName) || ! name.ends_with (temporaryEnding))
+        return false;
+
+    const auto digits = name.substr (targetName.size() + 1, temporaryDigits);
+
+    return name[targetName.size()] == '.' && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
 }
 
 // 0 once every byte is written from the given position on, else the error that stopped it.
@@ -333,6 +359,50 @@
 
     return readOnce (path, static_cast<juce::int64> (size), bytes) == ReadOutcome::gotBytes && bytes.size() == size
            && std::equal (bytes.begin(), bytes.end(), text.toRawUTF8());
+}
+
+// The paths of everything beside the target that is named like one of its temporary files; none when the
+// folder can't be listed.
+std::vector<std::string> temporariesOf (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    const auto targetName = target.getFileName();
+    std::vector<std::string> paths;
+    auto* const listing = ::opendir (folder.toRawUTF8());
+
+    if (listing == nullptr)
+        return paths;
+
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryNameOf (entry->d_name, targetName.toRawUTF8()))
+            paths.push_back (folder.toStdString() + "/" + entry->d_name);
+
+    ::closedir (listing);
+    return paths;
+}
+
+// Whether a temporary file is old enough that the save that made it must have died. One dated in the future
+// is not, and neither is anything but a plain file.
+bool isAbandoned (const char* path)
+{
+    struct stat info {};
+
+    if (::lstat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    const std::chrono::nanoseconds modified (stampFrom (info).modifiedNs);
+    return std::chrono::system_clock::now().time_since_epoch() - modified > leftoverAge;
+}
+
+// A host that crashes or is killed during a save leaves the temporary file behind, and since every save picks
+// a new name, no later one would write over it. Whatever can't be removed is left for the next save: this
+// never stands in the way of the write itself.
+void removeLeftoversOf (const juce::File& target)
+{
+    // Listed first, removed after: the folder doesn't change while it is being read.
+    for (const auto& path : temporariesOf (target))
+        if (isAbandoned (path.c_str()))
+            (void) ::unlink (path.c_str());
 }
 
 int systemRename (const char* from, const char* to)
@@ -591,6 +661,9 @@
     if (target.isEmpty())
         return false;
 
+    // Before the first attempt, so that on a full disk the room they took is there for this text.
+    removeLeftoversOf (file);
+
     const auto temporary = temporarySiblingOf (file).getFullPathName();
     const auto* tempPath = temporary.toRawUTF8();
     const auto* targetPath = target.toRawUTF8();
